After a successful save, a room object still carries the viewer and log IDs, last occupant, stereo modes and version it had before, even though the file now holds those of the running session. A room that goes on being used after saving therefore disagrees with its own file until a fresh object reads it. After a failed save, the object already points at the new path, where the room was never written. We want a saved room to hold the settings it just wrote, version 1 included, and a failed save to leave the object as it was. The file's contents must not change.

Room::save today does two things whose timing does not fit the result. Its first statement is path = roomPath, before anything is written. It then builds the settings block from the live machines, the current user and the project's stereo modes, and never puts those values into the object. Its own comment says so: the view and log IDs come from the live machines, and the members load filled are not updated.

The effect is easiest to see with values. Suppose a room was loaded with sourceViewID "vob3", and the source machine's identifier is "vob7" when the room is saved. The file gets SourceViewID "vob7" and save answers true, but the object still says "vob3". Code that keeps using the object to restore the viewers would look for the wrong view, while a second object reading the same file would get "vob7". With the new code the saved object says "vob7" as well.

A machine that has gone shows the same gap from the other side. With no source machine, save leaves SourceViewID and SourceLogID out of the file, yet the object keeps its old "vob3" and the old cookie. Here the right value is empty, because that is what reading a block without the key gives in load. Refreshing only those members whose machine exists would miss this case, so the refresh has to cover absent keys too.

The version has a similar problem. A default-constructed room has version 0. If windows are put into it and it is saved, the file carries VERSION "1" but the member stays 0. The comment on the windows constructor says version 1 marks the room as complete, so that load returns true without touching a file if there are windows. A room that was just written successfully should count as complete in the same way, so a successful save has to leave version at 1.

The failure case comes down to the first assignment. If file.save fails, the function logs and returns false, but path already names the place where this room was never written. Since the path is the room's identity, the thumbnail, occupancy and equality answers all move to that place too. For a room at "Rooms/A.Room" with a failed save to "Rooms/B.Room", path reads "Rooms/B.Room" today. It should still read "Rooms/A.Room", because that is the last path the object was known to match.

The obvious small fix is to assign each member next to its header.set call. I decide against it for two reasons. Those assignments would happen before the file is written, so a failure would leave the object half changed, or I would need a copy to roll back to. They would also spell out a second version of how settings map to members, with an else branch for every machine, beside the one load already has.

Instead, I let the configb block carry the values. The lines in load that turn a block into members move into a helper, takeSettings, and load calls it where those lines stand now. After a successful write, save calls the same helper on the block it has just written. The object then ends up with what reading those settings back should give, absent keys included, and a setting added later needs one reading line to serve both directions.

The building of the block moves into a matching helper, fillSettings. The two then stand next to each other, which makes it easy to check that a key written by one is read by the other. fillSettings takes a const Room, so building the block cannot alter the object by accident. It fills a configb passed by reference, because that is how save already uses the block and it asks nothing new of configb, such as being returnable by value.

The helpers live in the unnamed namespace, since the class declaration does not change. Most of the settings are public members, so a Room reference is enough for them. stereo_ is private, so takeSettings takes the array as a separate argument and the member functions pass it in. A reference to an array of four keeps the size in the type, matching the loop over kStereoTargets.

The file itself must come out the same. fillSettings sets the same keys, in the same order and under the same conditions. In particular, a machine that exists but has an empty identifier still gets its key with empty text, which is why the decision stays with the machine pointer and does not depend on whether the text is empty. The windows still follow the settings block, and the rename and the failure message are as before.

The order after the write matters a little. path is assigned first, which is safe even when a caller passes the room's own path, because assigning a string to itself changes nothing. The version then comes from readVersion on the block, which gives 1 for the "1" that fillSettings sets. Last come the settings. The name and decor make a round trip through UTF-8, which gives back the same text for valid text and otherwise should match what a reload from the file gives.

One consequence deserves to be stated plainly. Applying the stereo modes from a room that was built from windows and then saved has no remembered modes to hand over today. After the change it hands over the four modes the save recorded, as a freshly read room would. A mode that an output does not offer should probably still go through the existing fallback, which I leave alone. The comment on kStereoTargets has to say that save fills stereo_ too, and the constructor's remark about the path has to speak of a save that succeeds.

The callers I know of should be unaffected. The launcher and floating view tests build a room with no windows, save it and check only the result, and that result is decided by file.save as before. The fuzz check likewise asks only that the save succeeds there. A caller that relied on path moving even after a failed save would notice a difference, but that seems unlikely, and it is the behaviour we want to be rid of.

Tests should pin down a few things. Save a room while a source machine with a known identifier exists, and compare sourceViewID, sourceLogID, lastOccupant and version with those of a second room read from the same path. Save again with no source machine, and expect both source members to be empty. Save a default-constructed room holding a window, and expect version 1. Finally, save to a place that cannot be written, and expect false, with path, version and the IDs still at their earlier values.

@@ -3,8 +3,9 @@
  * version 1 the only one accepted. load fills the object from its path, either the settings alone
  * or the windows too, and applyStereoModes then hands the remembered stereo modes to the current
  * project. save goes the other way, but takes the views, user and stereo modes from the running
- * session. Occupancy is asked of the project share, and the path serves as the room's identity
- * throughout.
+ * session; once the file is written, the object holds those same settings. A save that fails leaves
+ * the object as it was. Occupancy is asked of the project share, and the path serves as the room's
+ * identity throughout.
  */
 #include "project/rooms/Room.h"
 
@@ -31,7 +32,8 @@
 using Target = eStereoOutputTargets::eStereoOutputTarget;
 using Mode = eStereoModes::eStereoMode;
 
-// A target's position here is its index in stereo_, which load fills and applyStereoModes reads.
+// A target's position here is its index in stereo_, which load and save fill and applyStereoModes
+// reads.
 // The file stores each mode under the target's own string, so it does not depend on this order.
 constexpr Target kStereoTargets[4] = {eStereoOutputTargets::eViewer, eStereoOutputTargets::eSecondDisplay,
                                       eStereoOutputTargets::eRecordMonitor, eStereoOutputTargets::eVideoOutput};
@@ -50,6 +52,48 @@
    return int32_t(value);
 }
 
+// Fills header with the settings block of room as saved now. Name and decor are the room's own; the
+// user, the views and the stereo modes are those of the running session, whatever the room's members
+// say. The keys are set in the order in which the file holds them.
+void fillSettings(configb& header, const Room& room)
+{
+   header.set("VERSION", "1");
+   header.set("NAME", toUTF8(room.name));
+   header.set("LASTOCCUPANT", toUTF8(iProjectShare::instance()->getCurrentUserName()));
+   header.set("DECOR", toUTF8(room.decor));
+   // A machine that does not exist leaves its keys out; one that exists has them even when their
+   // text is empty.
+   if (const Zb::Ptr<Vob> source = Vob::getSourceMachine()) {
+      header.set("SourceViewID", source->getIdentifier());
+      header.set("SourceLogID", source->getCookie().asString());
+   }
+   if (const Zb::Ptr<Vob> record = Vob::getRecordMachine()) {
+      header.set("RecViewID", record->getIdentifier());
+      header.set("RecLogID", record->getCookie().asString());
+   }
+   if (const Zb::Ptr<Vob> play = Vob::getPlayMachine())
+      header.set("FocusViewID", play->getIdentifier());
+   for (const Target target : kStereoTargets)
+      header.set(getPersistableString(target), getPersistableString(Zb::CurrentProject::getStereoscopicPreviewMode(target).mode));
+}
+
+// The reverse of fillSettings, for a block read from a file or just written to one: gives room the
+// settings in header, apart from the version. A key the block lacks empties its member, so nothing
+// of an earlier read or save stays behind. stereo is the room's stereo_, which is private to it.
+void takeSettings(Room& room, LightweightString<char> (&stereo)[4], const configb& header)
+{
+   room.name = fromUTF8(header.read<LightweightString<char>>("NAME"));
+   room.lastOccupant = fromUTF8(header.read<LightweightString<char>>("LASTOCCUPANT"));
+   room.decor = fromUTF8(header.read<LightweightString<char>>("DECOR"));
+   room.sourceViewID = header.read<LightweightString<char>>("SourceViewID");
+   room.recViewID = header.read<LightweightString<char>>("RecViewID");
+   room.focusViewID = header.read<LightweightString<char>>("FocusViewID");
+   room.sourceLogID = Cookie(header.read<LightweightString<char>>("SourceLogID"));
+   room.recLogID = Cookie(header.read<LightweightString<char>>("RecLogID"));
+   for (int i = 0; i < 4; ++i)
+      stereo[i] = header.read<LightweightString<char>>(getPersistableString(kStereoTargets[i]));
+}
+
 } // namespace
 
 Room::Room() = default;
@@ -66,7 +110,7 @@
 }
 
 // Version 1 marks the room as complete, so load on it returns true without touching a file if
-// there are windows. The path stays unset until save supplies one.
+// there are windows. The path stays unset until a save succeeds.
 Room::Room(const std::vector<GlobCreationInfo>& roomWindows, const LightweightString<wchar_t>& roomName)
    : windows(roomWindows), version(1), name(roomName)
 {
@@ -98,16 +142,7 @@
       Log("Room file %s is of version %d, not 1; not read\n", toUTF8(path).c_str(), int(version));
       return false;
    }
-   name = fromUTF8(header.read<LightweightString<char>>("NAME"));
-   lastOccupant = fromUTF8(header.read<LightweightString<char>>("LASTOCCUPANT"));
-   decor = fromUTF8(header.read<LightweightString<char>>("DECOR"));
-   sourceViewID = header.read<LightweightString<char>>("SourceViewID");
-   recViewID = header.read<LightweightString<char>>("RecViewID");
-   focusViewID = header.read<LightweightString<char>>("FocusViewID");
-   sourceLogID = Cookie(header.read<LightweightString<char>>("SourceLogID"));
-   recLogID = Cookie(header.read<LightweightString<char>>("RecLogID"));
-   for (int i = 0; i < 4; ++i)
-      stereo_[i] = header.read<LightweightString<char>>(getPersistableString(kStereoTargets[i]));
+   takeSettings(*this, stereo_, header);
    if (!headerOnly)
       GlobManager::readGlobsFromFile(windows, file, next);
    return true;
@@ -133,39 +168,26 @@
 
 bool Room::save(const LightweightString<wchar_t>& roomPath)
 {
-   // Thumbnail, occupancy and equality all go by path, so from here on this object stands for the
-   // room at the new path.
-   path = roomPath;
+   // The object itself is not touched until the file is written, so a failure needs no undoing.
    configb header;
-   header.set("VERSION", "1");
-   header.set("NAME", toUTF8(name));
-   header.set("LASTOCCUPANT", toUTF8(iProjectShare::instance()->getCurrentUserName()));
-   header.set("DECOR", toUTF8(decor));
-   // The view and log IDs come from the live machines, not from the members load filled, and those
-   // members are not updated. A machine that does not exist leaves its keys out.
-   if (const Zb::Ptr<Vob> source = Vob::getSourceMachine()) {
-      header.set("SourceViewID", source->getIdentifier());
-      header.set("SourceLogID", source->getCookie().asString());
-   }
-   if (const Zb::Ptr<Vob> record = Vob::getRecordMachine()) {
-      header.set("RecViewID", record->getIdentifier());
-      header.set("RecLogID", record->getCookie().asString());
-   }
-   if (const Zb::Ptr<Vob> play = Vob::getPlayMachine())
-      header.set("FocusViewID", play->getIdentifier());
-   for (const Target target : kStereoTargets)
-      header.set(getPersistableString(target), getPersistableString(Zb::CurrentProject::getStereoscopicPreviewMode(target).mode));
-   TextFile file(path, true);
+   fillSettings(header, *this);
+   TextFile file(roomPath, true);
    // The settings block must come first: load reads it before the windows, and a header read stops
    // at its closing brace.
    header.writeTo(file, 0);
    for (const GlobCreationInfo& window : windows)
       window.writeTo(file);
    // Written whole beside the room file and renamed over it: a failure keeps the old room.
-   if (!file.save(path, TextFile::eLF)) {
+   if (!file.save(roomPath, TextFile::eLF)) {
       LogBoth("Room::save() : Failed to rename room file\n");
       return false;
    }
+   // Thumbnail, occupancy and equality all go by path, so from here on this object stands for the
+   // room at the new path. It takes its version and settings from the block just written, the way
+   // load takes them from a file.
+   path = roomPath;
+   version = readVersion(header);
+   takeSettings(*this, stereo_, header);
    return true;
 }
 
